The stick-loss tests do not cover a stick that is pulled out while a device that keeps talking stays on an earlier port. Add a case showing that this device is not taken for the lost stick, and that the stick is found again once it is back.

The test class already has a slot named `chattyDeviceDoesNotHoldTheSearch`, whose last check is that the stick received a `MODEM_COMMAND_IDENTIFY` request. It ends there, with the stick found once. The next test, by its comment, pulls the stick out and plugs it back while nothing is asked of it, and each time the search runs until the stick is back and read again. Neither name nor comment speaks of a talkative neighbour during a loss. That situation is the harder one, because while the stick is away the talking device is the only offered port with anything behind it.

I want a slot of its own, not a longer first test. The loss message has to be answered, so the new case needs `answerAlways(QMessageBox::Ok)`. In the existing test that would quietly accept questions that now fail it, since `ScriptedPrompt` fails a test on any question beyond its script. A separate slot also makes a failure name the combination that broke.

The offered ports are the talking device first and the stick second, so every pass meets the talker before the stick. Today that order is tried for the first connection. In the new case the stick is then unplugged. After the single loss message and a further 1500 ms, `connected()` must still be false and `data_source()` must be `DATA_SOURCE_NONE`, although the other device sends frames throughout. After `plugBack()` the window must be connected again, show the stick's data and have no operation list running. The loss count must still be 1, so passing the talker is not reported as another loss.

Timing needs some care. The stick may come back while a pass is busy with the talking device, and that pass may have to end before another one reaches the stick. I therefore allow twice `searchWaitMs` for the second connection. The wait ends as soon as the condition holds, so the larger limit costs time only when something is wrong. I also wait for the operation list to finish before unplugging, so that the case is about an idle stick and not an interrupted read. The program itself needs no change, because the case only pins down behaviour it should already have.

@@ -181,6 +181,7 @@
 
 private slots:
     void chattyDeviceDoesNotHoldTheSearch();
+    void foundAgainPastChattyDevice();
     void pulledOutWhileIdle();
     void pulledOutDuringRequest();
     void waitingFrameNotSentOnNextPort();
@@ -201,6 +202,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(w->stick().modem().connected() && w->configs().data_source() == DATA_SOURCE_MODEM, searchWaitMs);
     QVERIFY(chatty.spoken() > 0);
     QVERIFY(!rig.stick.requestsFor(SimWords::MODEM_COMMAND_IDENTIFY).isEmpty());
+}
+
+// The stick pulled out while a device that keeps talking stays on the port
+// before it: that one is not taken for the stick, which is found once back.
+void TestStickLoss::foundAgainPastChattyDevice()
+{
+    ConnectRig rig;
+    QVERIFY2(rig.startStick(), qPrintable(rig.stick.errorString()));
+    ChattyDevice chatty;
+    QVERIFY(chatty.isValid());
+    rig.offerPorts({chatty.path(), rig.stick.devicePath()});
+    rig.prompt.answerAlways(QMessageBox::Ok);
+    ConnectWindow *w = rig.create(true);
+    w->show();
+    const auto readAndIdle = [w] {
+        return w->stick().modem().connected() && w->configs().data_source() == DATA_SOURCE_MODEM
+               && w->stick().modem().operationListKind() == 0;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(readAndIdle(), searchWaitMs);
+
+    QTest::qWait(200);
+    QVERIFY(rig.stick.unplug());
+    QTRY_COMPARE_WITH_TIMEOUT(lossMessages(rig.prompt), 1, 3000);
+    QTest::qWait(1500);
+    QVERIFY(!w->stick().modem().connected());
+    QCOMPARE(w->configs().data_source(), int(DATA_SOURCE_NONE));
+
+    // The pass under way may have to end before one reaches the stick.
+    QVERIFY(rig.stick.plugBack());
+    QTRY_VERIFY_WITH_TIMEOUT(readAndIdle(), 2 * searchWaitMs);
+    QCOMPARE(lossMessages(rig.prompt), 1);
 }
 
 // Pulled out and plugged back while nothing is asked of it, twice: each loss
